The clock tests lean one way. Every time-server difference they feed in belongs to a computer whose clock is behind, and the bell offset is carried across midnight only forwards. A computer whose clock runs ahead is just as ordinary, and there the school's time must move back through seconds, weekdays, month ends and years. Please cover that side: readings shifted backwards, a server difference of a fast clock with and without a bell offset, an offset taken before and after the server answers, a date years ahead, and dropping such a difference. The program itself stays as it is.

The school's time is the computer's reading plus the server's difference plus the bell offset, and both corrections are signed. SchoolClock documents its server difference as how far the computer's clock is behind the server, negative when it is ahead. The existing tests around the server's difference use the slow clock: the bell test starts from "The computer's clock 3 minutes slow", and the next one calls TakeServerDifference(180'000) and ends at a CorrectionMs() of 184'000. The fast clock has no counterpart to these.

That matters because subtraction is where calendar and rounding code usually goes wrong. Adding to a time carries upwards, while subtracting has to borrow: a millisecond from the second, a day from the month, Sunday back to Saturday. A fault that shows only with a negative correction would leave tests of positive server differences green. In a school it would appear as lessons beginning at the wrong time on exactly those computers whose clocks run fast.

I start with AddMilliseconds, because the correction is probably applied through it. The table already has one backward step over a year's end, BackIntoTheYearBefore, but that moves by exactly -kHour, so its 250 milliseconds come out as 250. It never has to borrow from the seconds. A new case takes 08:30:00.100 back by 250 milliseconds and expects 08:29:59.850, which forces the borrow through milliseconds, seconds and minutes at once.

The other new shift cases each aim at one borrowing step. Sunday 01:00 less two hours must be Saturday 23:00, where the weekday number goes from 0 to 6. Wednesday 16 September less twelve days must be Friday 4 September, so that a weekday computed from 3 - 12 = -9 has to be wrapped properly. The first of March goes back to the 29th in 2028 and to the 28th in 2026, which separates the leap year from the ordinary one.

The last shift case mirrors YearsOfAResetClock. That case begins at the start of 2000 and moves forward to a Monday morning in September 2026. Its mirror begins on Tuesday 1 January 2036 and moves back to the same Monday. I compute the distance with MomentOf on both sides, as the present case does, rather than writing a large literal that nobody could check by eye. The weekdays are worked out from the calendar, because the helper takes the weekday as given and would not notice a wrong one.

For SchoolClock itself, the plainest gap is one negative difference with a bell offset of the opposite sign. With the computer at 08:00:00, a difference of -12'250 and an offset of 5 seconds, the correction is -7'250 milliseconds and the school's time is 07:59:52.750. I also check HasServerDifference() and ServerDifferenceMs() there, so that the sign is pinned where the value is stored as well as in the sum. ComputerNow() must still return the uncorrected reading.

Crossing midnight is tested forwards: a computer at 23:59:40 with a BellOffset of 30 reads 00:00:10 on Saturday the 12th. The backward pair puts the computer at 00:00:10 on Sunday the 13th with an offset of -30 and expects 23:59:40 on Saturday. A second test does it with the server's difference over New Year: 00:01 on 1 January 2027 with -180'000 is 23:58 on 31 December 2026. In both I also assert with IsSameDay that the school's day and the computer's day differ, since that disagreement is the whole point of the case.

The most delicate behaviour is the bell offset taken before any server has answered. Such an offset also holds the computer clock's own error, and the first answer has to take that error out again. For the slow clock the error is positive. For a clock three minutes fast and a bell five seconds ahead, the offset is -175. When the server then answers -180'000, the offset must become 5, and the total stays at -175 seconds. If the error were removed with the wrong sign, the offset would become -355, and a test of the fast clock catches that directly.

I use exactly -180'000 for that first answer instead of an uneven figure. An offset is kept in whole seconds, so a fraction raises the question of how a negative value is rounded, and I don't want a test to settle a rounding rule that nothing documents. With whole seconds I can demand that the school's time does not move at all, which is the stronger statement. The second answer, -181'000, must then return false, leave the offset at 5 and move the school's time by -1'000.

The companion case is an offset taken while the server's time is already in force. Today's test has a difference of 180'000, an offset of 5 and a later answer of 179'000, so the correction comes to 184'000. With -180'000, an offset of -5 and a later -179'000, the offset must stay -5 and the correction must be -184'000. BellOffsetByComputer stays false, and the second answer reports that nothing was moved. This shows that a negative difference counts as an answer like any other.

A date years out needs the same care in both directions. The existing comment says that such a computer cannot have held its error in a bell offset of minutes, so the offset is kept, and the test for it starts from a BellOffset of -40. For a date seventeen years ahead I begin with 40. Taking the difference out would leave an enormous positive offset instead of a negative one, so the limit is met at its other end. I also check that the correction is the whole difference plus 40'000, so keeping the offset cannot hide a lost difference. A separate test reads the clock with a computer in 2036 and expects September 2026, with its 5 seconds kept.

Finally, DropServerDifference has to work for a fast clock too. After it, ServerDifferenceMs() is documented to be zero, and with no bell offset the school's time is the computer's own reading. I take the New Year moment again for this test, because a leftover correction would then show in the date and the year as well as in the minutes.

I considered turning the SchoolClock tests into a parameterised suite that runs each scenario with both signs. The shift table suits that form because every row is a reading, a distance and a result. The clock tests are sequences of calls with different checks between them, so a sign parameter would put arithmetic into the expected values and make a failure harder to read. Plain mirrored tests beside their counterparts cost a few more lines but keep every expected time written out.

All expected values follow from the documented contract and from the checks for the slow clock. The one thing still to be confirmed by running the suite is that the implementation treats both signs alike, which it probably does. None of the existing checks changes, and no new include is needed, since IsSameDay is declared beside MomentOf and kMillisecondsPerDay is a shared unit constant. If one of these tests fails, it has found a real fault in the handling of fast clocks, and the clock is then what needs mending, not the expectation.

@@ -71,6 +71,20 @@
                                 Reading(2027, 1, 1, 5, 0, 30)},
                       ShiftCase{"BackIntoTheYearBefore", Reading(2027, 1, 1, 5, 0, 30, 0, 250),
                                 -kHour, Reading(2026, 12, 31, 4, 23, 30, 0, 250)},
+                      ShiftCase{"BackByLessThanASecond", Reading(2026, 9, 7, 1, 8, 30, 0, 100),
+                                -250, Reading(2026, 9, 7, 1, 8, 29, 59, 850)},
+                      ShiftCase{"SundayBackToSaturday", Reading(2026, 9, 13, 0, 1, 0), -2 * kHour,
+                                Reading(2026, 9, 12, 6, 23, 0)},
+                      ShiftCase{"BackByMoreThanAWeek", Reading(2026, 9, 16, 3, 8, 30),
+                                -12 * kMillisecondsPerDay, Reading(2026, 9, 4, 5, 8, 30)},
+                      ShiftCase{"BackOntoTheLeapDay", Reading(2028, 3, 1, 3, 12, 0), -24 * kHour,
+                                Reading(2028, 2, 29, 2, 12, 0)},
+                      ShiftCase{"BackIntoAShortFebruary", Reading(2026, 3, 1, 0, 12, 0),
+                                -24 * kHour, Reading(2026, 2, 28, 6, 12, 0)},
+                      ShiftCase{"YearsOfAClockAhead", Reading(2036, 1, 1, 2, 0, 0),
+                                (MomentOf(Reading(2026, 9, 7, 1, 8, 30)) -
+                                 MomentOf(Reading(2036, 1, 1, 2, 0, 0))),
+                                Reading(2026, 9, 7, 1, 8, 30)},
                       ShiftCase{"YearsOfAResetClock", Reading(2000, 1, 1, 6, 0, 0),
                                 (MomentOf(Reading(2026, 9, 7, 1, 8, 30)) -
                                  MomentOf(Reading(2000, 1, 1, 6, 0, 0))),
@@ -119,10 +133,37 @@
   ExpectSameReading(school.ComputerNow(), computer.now);
 }
 
+// A computer's clock ahead of the server's has a negative difference: the
+// school's time lies before the computer's, to the millisecond.
+TEST_F(SchoolClockTest, TakesOffTheServersDifferenceOfAClockAhead) {
+  computer.now = Reading(2026, 9, 7, 1, 8, 0);
+  school.TakeServerDifference(-12'250);
+  EXPECT_TRUE(school.HasServerDifference());
+  EXPECT_EQ(school.ServerDifferenceMs(), -12'250);
+  settings.BellOffset = 5;
+  ExpectSameReading(school.Now(), Reading(2026, 9, 7, 1, 7, 59, 52, 750));
+  EXPECT_EQ(school.CorrectionMs(), -7'250);
+  ExpectSameReading(school.ComputerNow(), computer.now);
+}
+
 TEST_F(SchoolClockTest, CarriesTheDateAndWeekdayAcrossMidnight) {
   computer.now = Reading(2026, 9, 11, 5, 23, 59, 40);
   settings.BellOffset = 30;
   ExpectSameReading(school.Now(), Reading(2026, 9, 12, 6, 0, 0, 10));
+}
+
+TEST_F(SchoolClockTest, CarriesTheDateAndWeekdayBackAcrossMidnight) {
+  computer.now = Reading(2026, 9, 13, 0, 0, 0, 10);
+  settings.BellOffset = -30;
+  ExpectSameReading(school.Now(), Reading(2026, 9, 12, 6, 23, 59, 40));
+  EXPECT_FALSE(IsSameDay(school.Now(), computer.now));
+}
+
+TEST_F(SchoolClockTest, CarriesTheYearBackForAClockAheadOfTheServer) {
+  computer.now = Reading(2027, 1, 1, 5, 0, 1);
+  school.TakeServerDifference(-180'000);
+  ExpectSameReading(school.Now(), Reading(2026, 12, 31, 4, 23, 58));
+  EXPECT_FALSE(IsSameDay(school.Now(), computer.now));
 }
 
 TEST_F(SchoolClockTest, NeverCorrectsByMoreThanAnHourForTheBell) {
@@ -138,6 +179,15 @@
   computer.now = Reading(2000, 1, 1, 6, 0, 0, 5);
   school.TakeServerDifference(MomentOf(Reading(2026, 9, 7, 1, 8, 30)) -
                               MomentOf(Reading(2000, 1, 1, 6, 0, 0)));
+  ExpectSameReading(school.Now(), Reading(2026, 9, 7, 1, 8, 30, 5));
+}
+
+// So is one whose date was set years ahead.
+TEST_F(SchoolClockTest, TakesAServerDifferenceOfYearsBack) {
+  computer.now = Reading(2036, 1, 1, 2, 0, 0, 5);
+  school.TakeServerDifference(MomentOf(Reading(2026, 9, 7, 1, 8, 30)) -
+                              MomentOf(Reading(2036, 1, 1, 2, 0, 0)));
+  EXPECT_LT(school.CorrectionMs(), 0);
   ExpectSameReading(school.Now(), Reading(2026, 9, 7, 1, 8, 30, 5));
 }
 
@@ -163,6 +213,27 @@
   EXPECT_EQ(MomentOf(school.Now()) - before, 1'000);
 }
 
+// The computer's clock 3 minutes fast, the bell 5 seconds ahead of the
+// server: the offset taken with no server heard is 175 seconds behind. The
+// server's first answer leaves the bell's own 5 seconds, and the school's
+// time does not move.
+TEST_F(SchoolClockTest, ABellOffsetTakenOnAClockAheadIsNotAddedToTheServers) {
+  computer.now = Reading(2026, 9, 7, 1, 8, 33, 0);
+  settings.BellOffset = -175;
+  school.NoteBellOffsetTaken();
+  ASSERT_TRUE(settings.BellOffsetByComputer);
+  const std::int64_t before = MomentOf(school.Now());
+
+  EXPECT_TRUE(school.TakeServerDifference(-180'000));
+  EXPECT_EQ(settings.BellOffset, 5);
+  EXPECT_FALSE(settings.BellOffsetByComputer);
+  EXPECT_EQ(MomentOf(school.Now()), before);
+
+  EXPECT_FALSE(school.TakeServerDifference(-181'000));
+  EXPECT_EQ(settings.BellOffset, 5);
+  EXPECT_EQ(MomentOf(school.Now()) - before, -1'000);
+}
+
 TEST_F(SchoolClockTest, ABellOffsetTakenOnTheServersTimeStaysAsItIs) {
   school.TakeServerDifference(180'000);
   settings.BellOffset = 5;
@@ -171,6 +242,16 @@
   EXPECT_FALSE(school.TakeServerDifference(179'000));
   EXPECT_EQ(settings.BellOffset, 5);
   EXPECT_EQ(school.CorrectionMs(), 184'000);
+}
+
+TEST_F(SchoolClockTest, ABellOffsetTakenOnTheServersTimeStaysForAClockAhead) {
+  school.TakeServerDifference(-180'000);
+  settings.BellOffset = -5;
+  school.NoteBellOffsetTaken();
+  EXPECT_FALSE(settings.BellOffsetByComputer);
+  EXPECT_FALSE(school.TakeServerDifference(-179'000));
+  EXPECT_EQ(settings.BellOffset, -5);
+  EXPECT_EQ(school.CorrectionMs(), -184'000);
 }
 
 // A computer whose date is years off cannot have held its error in a bell
@@ -181,6 +262,23 @@
   EXPECT_TRUE(school.TakeServerDifference(17 * 365 * 86'400'000LL));
   EXPECT_EQ(settings.BellOffset, -40);
   EXPECT_FALSE(settings.BellOffsetByComputer);
+}
+
+TEST_F(SchoolClockTest, AnOffsetTakenOnAClockYearsAheadIsKept) {
+  settings.BellOffset = 40;
+  settings.BellOffsetByComputer = true;
+  EXPECT_TRUE(school.TakeServerDifference(-17 * 365 * 86'400'000LL));
+  EXPECT_EQ(settings.BellOffset, 40);
+  EXPECT_FALSE(settings.BellOffsetByComputer);
+  EXPECT_EQ(school.CorrectionMs(), -17 * 365 * 86'400'000LL + 40'000);
+}
+
+TEST_F(SchoolClockTest, DroppingTheDifferenceOfAClockAheadGivesItsReadingBack) {
+  computer.now = Reading(2027, 1, 1, 5, 0, 1);
+  school.TakeServerDifference(-180'000);
+  school.DropServerDifference();
+  EXPECT_EQ(school.ServerDifferenceMs(), 0);
+  ExpectSameReading(school.Now(), computer.now);
 }
 
 // The computer's clock set: the server's difference is gone until it
